ButtonText, FindWidget and FindButton each carry their own copy of the same search: walk the visible widgets, remember the first match and make the visitor refuse everything after it. Each copy words its stop condition differently, so a reader has to work out separately when each one stops and whether it looks below a widget it has rejected. Please state that search rule in one place and have the three lookups rely on it. Results must stay as they are, including null for a null window, an empty text for a button without a label, and no search for buttons nested inside buttons.

ButtonText, FindWidget and FindButton all ask for the first widget of some type that meets some condition. Each answers by passing Walk a lambda that writes to a captured variable, and the lambda's return value decides whether the walk goes below the current widget. The variable also has to serve as a "done" flag, because a false return only keeps the walk out of one widget's children, and the visitor is still called for the widgets that come after it.

The three lambdas express this differently. ButtonText tests text.empty() twice, FindWidget tests found == nullptr twice, and FindButton has an early return for the found case plus separate returns for non-buttons and buttons. The real difference between them is small: the type and an extra condition. The rule about descending is what a reader most needs to know, and today it has to be worked out from three sets of boolean returns.

I want one helper, FirstOf, that takes a root, a GType and an optional condition. The point to settle is what happens below a widget that has the right type but fails the condition. FindButton must not go into such a button, as its comment promises. The simplest rule that satisfies it is that the search never goes below a widget of the requested type, accepted or not. A plain predicate helper that combined type and text in one test would look shorter, but it would descend into each button whose text differs, and so it could return a nested button that is skipped today.

That rule also has to suit the other two. FindWidget has no extra condition, so the first widget of the type is accepted at once and the question of descending below a rejected one never arises. ButtonText does reject labels, namely those with empty text, and at present it returns true for them, which allows a descent. A GtkLabel is not a GtkContainer in GTK 3, so it has no children to lose, and refusing the descent gives the same text.

The empty label deserves care, because the current comment speaks of the first label while the code keeps looking until it has some text. Take a button with two visible labels, "" and then "Save". The present lambda assigns "", finds text still empty, goes on and ends with "Save". With the condition that the text's first character is not '\0', FirstOf rejects the first label and accepts the second, so the result is again "Save". A button with no label gives a null widget, which ButtonText turns into "". I will reword the comment to say non-empty label.

For FindButton, take a window with the buttons "Yes", "No" and "Cancel" and a search for "No". Both versions compare "Yes", refuse to descend, accept "No", and return false for "Cancel" without reading its text, because found is already set. A search for "Maybe" compares all three and returns null in both. ButtonText itself runs a search while FindButton's is in progress, which is safe because found is a local variable of each FirstOf call.

The null window check moves into FirstOf, where it tests root. GTK_WIDGET applied to a null pointer yields null without a warning, so FindWidget and FindButton can pass the cast result straight on. This matters because the tests give ClickWidget the result of these lookups directly, and a window that never appeared should still end in a failed expectation and not in a crash. The signatures of FindWidget and FindButton stay as they are, so no caller has to change.

The existing dialog tests already use these lookups, by text for buttons and by type for a tree view or a button, so they cover the common paths. If I were to pin down more, I would build a small window with one button nested inside another and check that FindButton does not return the inner one, then check a button whose first label is empty. Those are the two cases where a slightly different descent or acceptance rule would show.

@@ -54,16 +54,30 @@
   g_list_free(children);
 }
 
-// The text of the first label anywhere under the button; the visitor returns false once it has
-// one, so the walk stops descending. gtk_label_get_text gives the text without mnemonic
-// underscores, so a "_OK" button reads "OK". A button without a label gives "".
+// The first visible widget of the type, in pre-order from root, that fits accepts (null: any);
+// null when there is none or root is null. The search never goes below a widget of the type,
+// accepted or not.
+GtkWidget* FirstOf(GtkWidget* root, GType type,
+                   const std::function<bool(GtkWidget*)>& fits = nullptr) {
+  GtkWidget* found = nullptr;
+  if (root == nullptr) return nullptr;
+  Walk(root, [&](GtkWidget* w) {
+    if (found != nullptr) return false;
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(w, type)) return true;
+    if (!fits || fits(w)) found = w;
+    return false;
+  });
+  return found;
+}
+
+// The text of the first non-empty label anywhere under the button. gtk_label_get_text gives the
+// text without mnemonic underscores, so a "_OK" button reads "OK". A button without a label
+// gives "".
 std::string ButtonText(GtkWidget* button) {
-  std::string text;
-  Walk(button, [&](GtkWidget* w) {
-    if (GTK_IS_LABEL(w) && text.empty()) text = gtk_label_get_text(GTK_LABEL(w));
-    return text.empty();
+  GtkWidget* label = FirstOf(button, GTK_TYPE_LABEL, [](GtkWidget* w) {
+    return *gtk_label_get_text(GTK_LABEL(w)) != '\0';
   });
-  return text;
+  return label == nullptr ? "" : gtk_label_get_text(GTK_LABEL(label));
 }
 
 // State of one During call: started is when the current step first acted (the timeout counts from
@@ -190,26 +204,13 @@
 // G_TYPE_CHECK_INSTANCE_TYPE also accepts subtypes, so asking for GTK_TYPE_BUTTON can find a
 // toggle or check button; the first match in pre-order wins.
 GtkWidget* FindWidget(GtkWindow* window, GType type) {
-  GtkWidget* found = nullptr;
-  if (window == nullptr) return nullptr;
-  Walk(GTK_WIDGET(window), [&](GtkWidget* w) {
-    if (found == nullptr && G_TYPE_CHECK_INSTANCE_TYPE(w, type)) found = w;
-    return found == nullptr;
-  });
-  return found;
+  return FirstOf(GTK_WIDGET(window), type);
 }
 
 // Buttons are compared by ButtonText and never searched for buttons nested inside them.
 GtkWidget* FindButton(GtkWindow* window, const std::string& text) {
-  GtkWidget* found = nullptr;
-  if (window == nullptr) return nullptr;
-  Walk(GTK_WIDGET(window), [&](GtkWidget* w) {
-    if (found != nullptr) return false;
-    if (!GTK_IS_BUTTON(w)) return true;
-    if (ButtonText(w) == text) found = w;
-    return false;
-  });
-  return found;
+  return FirstOf(GTK_WIDGET(window), GTK_TYPE_BUTTON,
+                 [&](GtkWidget* w) { return ButtonText(w) == text; });
 }
 
 // The point is turned into the toplevel's coordinates because the mouse move is relative to the
